Setting up a remote camera with a bare host name, after the same source has used a non-default port, asks the wrong server for resolutions. The stream keeps the last port, but SetupVideo's resolution check goes to the default one. Setup can then fail although the camera server is running, or accept another server's list. The check should ask the server that the source will stream from.

SetupVideo ends by calling QueryResolutions with vid, the raw address text from the caller. QueryResolutions parses that text again and passes kDefaultServerPort as the port for a text without a colon. SetupVideo itself probably parses vid with the current port_ instead, so that a bare host reuses the last port. The same text can therefore name two servers within one setup: one that is stored and one that is asked for resolutions.

Take a source that last used camhost:9000 and is now set up with vid "camhost" and pid "1". The stored server is then camhost on port 9000, but under the present lines the resolution query goes to camhost on port 38088. If nothing answers there, SetupVideo returns E_FAIL for a working camera. If another server answers, its sizes are accepted. With the new lines, SetupVideo passes StoredAddress(), which gives "camhost:9000", so the query reaches port 9000. An empty vid still leads to 127.0.0.1:38088, because ParseServerAddress gives that server for an empty text whatever the fallback port is.

I could make QueryResolutions fall back to port_ instead. However, the CountResolutions, GetResolution and CountDevices overloads that take vid probably share this function, and their answer for a bare host would then depend on whichever server was set up last. I prefer to leave their default port alone and correct the one caller that already knows the resolved server.

That choice affects the cache. Today the cache key is the address text exactly as given. If SetupVideo alone changed, a setup with "camhost" on the default port would be stored under "camhost:38088", and a later query with "camhost" would miss it and ask the server again. So QueryResolutions now parses the address first, and both compares and stores the key as host, colon and port. Texts that resolve to the same host and port then share an entry, including the empty text and "127.0.0.1:38088". An invalid address still returns false, only now before the cache comparison. The camera index remains part of the key, and an empty size list still never counts as a hit. The comment at the top that describes the cache as keyed by address text has to follow.

A test should set up one source with an explicit non-default port, set it up again with the bare host, and check that the second resolution request arrives at the same port and that SetupVideo returns S_OK. It is also worth checking that a setup on the default port with a bare host, followed by CountResolutions with that same text, sends a single query, and that CountResolutions without arguments is then answered from the same entry. Finally, after a setup on port 9000, a query that passes the bare host explicitly should still go to port 38088 and must not be answered with the list held for port 9000.

@@ -5,7 +5,7 @@
  * start or ends, the thread paints an unreachable frame into the slot and waits kReconnectInterval
  * before retrying, until Stop sets stop_ and interrupts the live connection under stopMutex_.
  * Resolution queries, image grabs and resolution changes are separate one-off POST exchanges, and
- * query results are cached per address text and camera index. Run refuses to start while
+ * query results are cached per resolved HOST:PORT and camera index. Run refuses to start while
  * cameraIndex_ is negative, and SetupVideo is what sets it here.
  */
 #include "camera/http/TcpRemoteData.h"
@@ -84,7 +84,9 @@
     // The signature stream has no resolution list, so setup ends here without a query.
     if (cameraIndex_ == kSignatureStreamIndex)
         return S_OK;
-    if (!QueryResolutions(vid, pid) || cache_.sizes.empty())
+    // Asked of the stored server rather than of vid: QueryResolutions gives a bare host the
+    // default port, while the source itself goes on with port_.
+    if (!QueryResolutions(StoredAddress(), pid) || cache_.sizes.empty())
         return E_FAIL;
     // A size requested through SetResolution before the server was known is sent now.
     if (resolutionPending_ && pendingWidth_ > 0 && pendingHeight_ > 0) {
@@ -98,11 +100,14 @@
     constexpr const char* kName = "CTcpRemoteData::QueryResolutions";
     // An unreadable index text falls back to camera 0, both for the query and for the cache key.
     const int index = ParseCameraIndexText(cameraText).value_or(0);
-    if (!cache_.sizes.empty() && cache_.address == address && cache_.cameraIndex == index)
-        return true;
+    // Resolved before the cache is consulted, so that an empty text, a bare host and HOST:PORT
+    // share one entry when they name the same server. The key has the form StoredAddress gives.
     const std::optional<ServerAddress> server = ParseServerAddress(address, kDefaultServerPort);
     if (!server)
         return false;
+    const std::string serverText = server->host + ':' + std::to_string(server->port);
+    if (!cache_.sizes.empty() && cache_.address == serverText && cache_.cameraIndex == index)
+        return true;
     const std::optional<std::string> reply =
         PostRequest("/param=get", ResolutionQueryBody(index),
                     {server->host, server->port, kConnectTimeout}, kQueryReplyCapacity);
@@ -112,7 +117,7 @@
     std::optional<std::vector<cv::Size>> sizes = ParseResolutionReply(*reply);
     if (!sizes)
         return false;
-    cache_.address = address;
+    cache_.address = serverText;
     cache_.cameraIndex = index;
     cache_.sizes = std::move(*sizes);
     return true;
